The dispatcher tests check that a read notifier is activated when bytes arrive, but not when the peer closes its end of the socket. A program that waits on a connection learns of the disconnect only through that activation. Please cover a peer that hangs up, both with a byte still unread and with nothing sent, and check that disabling the notifier ends the activations.

A socket whose peer has closed counts as readable: read returns whatever is still queued, and after that it returns 0. A dispatcher built on epoll has to turn that state into an activation of the read notifier, otherwise a program never notices the disconnect. SocketPair offers Send and Drain, but no way to close fd[1] early. Drain would not help to detect the end either, because its loop runs while read returns more than 0. A return of 0 for the end and a return of -1 for an empty non-blocking socket both just stop it.

I give SocketPair a small member, HangUp, which closes fd[1] and sets it to -1. Resetting the number matters because the destructor closes every descriptor that is not negative. If the old number stayed there, the destructor would close it a second time and could hit a descriptor that something else has opened in the meantime. HangUp cannot be const like Send and Drain, since it changes the array.

The new test does its own read in the slot instead of calling Drain, because it has to tell the three results of read apart. It reads once per activation. That also pins down the level-triggered behaviour: when a byte and the hangup are both pending, the first activation takes the byte, and the dispatcher has to activate the notifier again for the end. One pass over the two cases with a bool keeps the slot in one place, and SCOPED_TRACE says which case failed.

With a byte sent before the hangup, the first read returns 1, so bytes becomes 1. The next activation reads 0 and ends becomes 1. With nothing sent, the first read already returns 0, so bytes stays 0 and ends becomes 1. If Drain were the slot's only read, the silent case would leave no trace of the end, since its loop stops at the 0 without reporting it. A dispatcher that lost the hangup would leave ends at 0, and SpinUntil would then return false at its time limit and fail the assertion.

The end of a stream stays readable for good, so the slot disables the notifier once it has seen the end. The test then runs the loop for another 30 ms and expects ends to be 1 still, which checks that a disabled notifier stays silent although its descriptor remains ready. I do not count the turns of the loop during that time. epoll reports a hangup even when no events are asked for, so whether the loop really sleeps there depends on how the dispatcher drops the descriptor, and that still has to be checked before a test relies on it. The reader is declared after the pair, so it is destroyed before the descriptors are closed.

@@ -47,6 +47,11 @@
         }
     }
     void Send() const { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    // Closes the far end alone: fd[0] still gives what was sent, then the end.
+    void HangUp() {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     void Drain() const {
         char buf[64];
         while (read(fd[0], buf, sizeof buf) > 0) {
@@ -157,6 +162,35 @@
     EXPECT_EQ(reads, 1);
     reader.setEnabled(true);
     ASSERT_TRUE(SpinUntil([&] { return reads == 2; }));
+}
+
+TEST(EpollDispatcher, AReaderIsToldOfItsPeersHangupAfterTheLastBytes) {
+    for (const bool withByte : {false, true}) {
+        SCOPED_TRACE(withByte ? "a byte, then the hangup" : "the hangup alone");
+        SocketPair pair;
+        int bytes = 0;
+        int ends = 0;
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            // One read each time: the end must bring an activation of its own.
+            char buf[64];
+            const ssize_t got = read(pair.fd[0], buf, sizeof buf);
+            if (got > 0) {
+                bytes += static_cast<int>(got);
+            } else if (got == 0) {
+                ++ends;
+                reader.setEnabled(false);  // the end stays readable: once is enough
+            }
+        });
+        if (withByte) {
+            pair.Send();
+        }
+        pair.HangUp();
+        ASSERT_TRUE(SpinUntil([&] { return ends == 1; }));
+        EXPECT_EQ(bytes, withByte ? 1 : 0);
+        SpinUntil([] { return false; }, 30ms);
+        EXPECT_EQ(ends, 1);  // disabled: no more
+    }
 }
 
 TEST(EpollDispatcher, ANotifierDeletedByAnotherOnesSlotIsNotActivated) {
